A unit that throws during start-up or in a frame loses only its own step. Any other part of the mission scene that throws a standard exception ends the whole sequence: one broken goal zone or spawner can leave units unspawned, tokens without their start-up and the replay controller without its step.

A fault in one part should cost only that part, in the start-up and in the frame. The log should name the part. A part that fails to start should get no frame steps, and one that keeps failing should eventually be stopped. Units keep their present handling.

The registry drives the whole mission from two places, `InitializeScene` and `Update`. Both call a series of managers and lists in a fixed order. Only the unit calls are guarded: they go through `UnitStep`, whose comment says that the unit's step is abandoned and the other units go on. Every other call, such as `missionManager->Init()`, `z.Init()`, `s.Tick()` or `penDrawing->FrameStep()`, is made bare.

The consequence is larger than the fault. An exception from one goal zone leaves the lambda, the list walk and then `InitializeScene` itself, so nothing after it in the order runs. The comment above `InitializeScene` promises that a missing manager costs a warning and that the remaining steps still run. A manager that is present but throws therefore does more harm than one that is absent.

Take three goal zones A, B and C, registered in that order, where `Init` of B throws a `std::runtime_error` with the text "no target". The walk goes from the last entry to the first, so C is initialised and then B throws. Today A is never initialised, the objective tracker is not started, no unit is spawned, no spawner is registered and no token gets its `Init`. With the new behaviour B is reported, A is initialised next, and every later step runs in its usual place.

The frame has the same weakness. If one spawner throws in `Tick`, the goal zones, the supply bases, the units and the mine fields get nothing in that frame. `ReplayController::Tick()` is not reached either, although its comment says it stands outside the flag test so that it gets its step even when the mission stands still. A spawner that throws in each frame therefore stops practically the whole mission.

The simplest answer would be one `try` around each of the two functions, but that only changes who catches the exception, because the rest of the sequence is still lost. The guard has to sit around each single call. I therefore want one helper for a start-up call and one for a frame call, plus thin forms of both for a manager reference and for a list. The list forms keep using `Backwards`, so the order and the copy of the list stay as they are.

I do not route the other parts through `UnitStep`. It takes a `RegisteredUnit` and relies on the unit to report its own fault, and goal zones, spawners and supply bases have no such operation. Giving them one would change several interfaces for something the registry can do itself. It already holds each part as a component, and a component knows its type name and its object, whose path says where to look in the scene.

The start-up and the frame need different rules afterwards. A part whose `Init` or `Register` threw is only half set up, and stepping it could touch members that were never filled, which may fail in ways no `catch` can handle. So a part that fails to start gets no frame steps until the start-up runs again. For the mission manager this means that its timers stand still, which is harsh but honest: its `Init` did not finish, and the log says so.

A fault in a frame may be temporary, for instance when a referenced object has just gone, so the part should get another chance in the next frame. Endless retries are wrong too. Whatever the step did before it threw is done again each time, and for a goal zone that may include consequences such as adding score. I allow ten failing steps in total and then leave the part out. I count in total and not in a row, because a zone checks its condition only at intervals, so the successful ticks in between would keep resetting a consecutive count.

For a spawner that throws in every frame, this gives a warning in the first frame and a second one in the tenth, which says that the part is stepped no more. From the eleventh frame on its `Tick` is not called. In all of these frames the goal zones, units and mine fields are stepped and the replay controller runs. Two warnings are enough to diagnose the fault without flooding the log at frame rate.

The records need a home, and a small vector in the unnamed namespace is enough, since only this file reads it. Each record holds an `engine::Ref` to the part instead of a raw address. The reference reads as null once the part is gone, so a part created later at the same address does not inherit the old record. While nothing has failed the vector is empty, and the check before each frame step costs almost nothing.

The records have to be cleared at the beginning of `InitializeScene` and not in `Start`. The function is public for the editor's builder, so it may run without `Start` and more than once. A part that failed in an earlier run must get a fresh chance. A fault from the quick battle setup, which runs before that point, loses its record there, but this does no harm: the setup has no frame step, and its warning has already been written.

The quick battle setup deserves the same guard. Today an exception from `Apply` means that `CollectSceneObjects` never runs, so the registry stays empty. Afterwards the fault is reported, and the scene is collected as far as the setup got. A partly prepared battle is not ideal, but it can be inspected and the warning names the cause, while an empty registry only produces follow-up symptoms.

Several things must stay as they are. The warnings for missing managers keep their texts and still appear in each frame while the flag is set. The activity tests stay inside the calls, so a spawner is still judged by `activeSelf()` and a zone by `activeInHierarchy()`. Units keep `UnitStep` and their own reports, and a unit whose `Spawn` failed still gets `FrameUpdate`. Only standard exceptions are caught, because anything else carries no text to report.

Tests should pin down the order as well as the survival. One test can give the middle of three zones a throwing `Init` and expect the other two zones, a unit and a token to be started, with no later `Tick` for the failed zone. A second can let a spawner throw in each of twelve frames and expect ten calls, two warnings and twelve steps of a unit. A third should make a part fail only once and expect it to be stepped again in the next frame. A last one can run `InitializeScene` twice with a part that fails only the first time, and expect it to be stepped afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts of a mission scene and runs them. Start publishes the instance, lets the walk
  * below this object fill the lists and single references, and starts everything in a fixed order;
- * Update then steps the same parts while flag 0 is set. Units, tokens and other parts sit in plain
+ * Update then steps the same parts while flag 0 is set. A standard exception out of one part costs
+ * that part its step and not the parts after it. Units, tokens and other parts sit in plain
  * lists that the frame steps, the id lookups and the run-time registration share. The spatial
  * queries go another way: they ask the physics engine for colliders and map each one back to its
  * unit, so they also find units that are not in the list.
@@ -40,8 +41,68 @@
 // The collection walk visits children, grandchildren ... down to this generation.
 constexpr int kCollectDepth = 5;
 
+// A part other than a unit is stepped no more once this many of its frame steps have thrown. They
+// are counted in total and not in a row: a goal zone checks its condition only now and then, and
+// the quiet ticks between two failing checks would reset a count of consecutive faults.
+constexpr int kMaxFrameFaults = 10;
+
 void WarnMissing(const char* manager) {
     engine::Debug::LogWarning(std::string("SceneRegistry: no ") + manager + " registered in the scene");
+}
+
+// What the registry remembers of a part that threw. The reference reads as null once the part is
+// gone, so a part created later at the same address does not inherit the record.
+struct PartFault {
+    engine::Ref<engine::Component> part;
+    bool startFailed = false;
+    int frameFaults = 0;
+};
+
+// One record for each part that has failed since the start-up last began; empty in a sound scene.
+std::vector<PartFault> partFaults;
+
+PartFault* FindFault(const engine::Component& part) {
+    for (PartFault& fault : partFaults) {
+        if (fault.part.get() == &part) return &fault;
+    }
+    return nullptr;
+}
+
+// The part's record, made at its first fault.
+PartFault& FaultOf(engine::Component& part) {
+    if (PartFault* known = FindFault(part)) return *known;
+    PartFault& fault = partFaults.emplace_back();
+    fault.part = &part;
+    return fault;
+}
+
+// A part that did not finish its start-up may lack what its frame step reads, and one that fails
+// again and again repeats whatever its step does before the throw: neither is stepped.
+bool IsTakenOut(const engine::Component& part) {
+    const PartFault* fault = FindFault(part);
+    return fault && (fault->startFailed || fault->frameFaults >= kMaxFrameFaults);
+}
+
+// Names the part by its type and its place in the scene, then says what happened to it.
+void WarnFault(const engine::Component& part, const std::string& message) {
+    engine::Debug::LogWarning("SceneRegistry: " + part.TypeName() + " on " + part.gameObject().path() + " " + message);
+}
+
+void ReportStartFault(engine::Component& part, const char* step, const char* what) {
+    FaultOf(part).startFailed = true;
+    WarnFault(part, std::string("failed to start in ") + step + ": " + what);
+}
+
+// Said at the first fault and at the one that takes the part out; the faults between are only
+// counted, or a part that fails in every frame would fill the log.
+void ReportFrameFault(engine::Component& part, const char* step, const char* what) {
+    const int faults = ++FaultOf(part).frameFaults;
+    if (faults == 1) {
+        WarnFault(part, std::string("failed in ") + step + ": " + what);
+    } else if (faults == kMaxFrameFaults) {
+        WarnFault(part, std::string("failed in ") + step + " " + std::to_string(faults) +
+                            " times and is stepped no more: " + what);
+    }
 }
 
 // Walks a list from its last entry to its first over a copy, so entries registered during the
@@ -56,8 +117,64 @@
 
 bool ActiveInScene(const engine::Component& c) { return c.gameObject().activeInHierarchy(); }
 
+// One start-up call of a part other than a unit. A part that throws is reported and gets no frame
+// steps; the caller goes on with the next part.
+template <class T, class F>
+void StartPart(T& part, const char* step, F&& call) {
+    try {
+        call(part);
+    } catch (const std::exception& e) {
+        ReportStartFault(part, step, e.what());
+    }
+}
+
+// One frame call of a part other than a unit. A part that throws gets its next step as usual,
+// until it has used up kMaxFrameFaults.
+template <class T, class F>
+void StepPart(T& part, const char* step, F&& call) {
+    if (IsTakenOut(part)) return;
+    try {
+        call(part);
+    } catch (const std::exception& e) {
+        ReportFrameFault(part, step, e.what());
+    }
+}
+
+// The two calls for a single reference, which may be empty: that costs a warning under the
+// manager's name.
+template <class T, class F>
+void StartManager(const engine::Ref<T>& manager, const char* name, const char* step, F&& call) {
+    if (T* part = manager.get()) {
+        StartPart(*part, step, call);
+    } else {
+        WarnMissing(name);
+    }
+}
+
+template <class T, class F>
+void StepManager(const engine::Ref<T>& manager, const char* name, const char* step, F&& call) {
+    if (T* part = manager.get()) {
+        StepPart(*part, step, call);
+    } else {
+        WarnMissing(name);
+    }
+}
+
+// The two calls for a list, in the order of Backwards. Each entry is guarded by itself, so the
+// walk reaches the first entry whatever the later ones throw.
+template <class T, class F>
+void StartAll(const std::vector<engine::Ref<T>>& list, const char* step, F&& call) {
+    Backwards(list, [&](T& part) { StartPart(part, step, call); });
+}
+
+template <class T, class F>
+void StepAll(const std::vector<engine::Ref<T>>& list, const char* step, F&& call) {
+    Backwards(list, [&](T& part) { StepPart(part, step, call); });
+}
+
 // A unit whose stats view lacks an asset throws at the first stat it reads: that unit's step is
-// abandoned (said once per unit) and the other units go on.
+// abandoned (said once per unit) and the other units go on. Units report their faults themselves
+// and are never taken out: one whose Spawn threw still gets its frame steps.
 template <class F>
 void UnitStep(RegisteredUnit& unit, F&& step) {
     try {
@@ -121,7 +238,10 @@
     ReplayController::AttachRegistry(this);
     // Applied before the walk, so that collection and start-up work on the scene as the setup
     // leaves it.
-    if (quickBattleSetup) quickBattleSetup->Apply();
+    // A setup that throws is reported, and the scene is collected as far as the setup got.
+    if (SceneSetup* setup = quickBattleSetup.get()) {
+        StartPart(*setup, "Apply", [](SceneSetup& s) { s.Apply(); });
+    }
     CollectSceneObjects();
     InitializeScene();
 }
@@ -149,21 +269,26 @@
     for (int i = 0; i < t.childCount(); ++i) Collect(t.GetChild(i).gameObject(), depth + 1);
 }
 
-// Runs once from Start, after the collection. A missing manager costs a warning and the remaining
-// steps still run, so no step may take the ones before it for granted.
+// Runs once from Start, after the collection. A missing manager costs a warning, and so does a part
+// that throws; the remaining steps still run in both cases, so no step may take the ones before it
+// for granted.
 void SceneRegistry::InitializeScene() {
     engine::Debug::Log("SceneRegistry: running the scene start-up");
-    if (missionManager) missionManager->Init(); else WarnMissing("MissionManager");
-    if (airwavesHub) airwavesHub->Init(); else WarnMissing("AirwavesHub");
-    if (mapGrid) mapGrid->Awake(); else WarnMissing("MapGrid");
-    Backwards(goalZones, [](GoalZone& z) { z.Init(); });
-    if (objectiveTracker) objectiveTracker->Init(); else WarnMissing("ObjectiveTracker");
-    if (mapPointRegistry) MapPointRegistry::SetRoot(mapPointRegistry.get()); else WarnMissing("MapPointRegistry");
+    // Cleared here and not in Start, because the editor's builder can run the start-up by itself:
+    // a part that failed in an earlier run gets a fresh chance.
+    partFaults.clear();
+    StartManager(missionManager, "MissionManager", "Init", [](MissionManager& m) { m.Init(); });
+    StartManager(airwavesHub, "AirwavesHub", "Init", [](RegisteredRadioHub& h) { h.Init(); });
+    StartManager(mapGrid, "MapGrid", "Awake", [](MapGrid& g) { g.Awake(); });
+    StartAll(goalZones, "Init", [](GoalZone& z) { z.Init(); });
+    StartManager(objectiveTracker, "ObjectiveTracker", "Init", [](ObjectiveTracker& t) { t.Init(); });
+    StartManager(mapPointRegistry, "MapPointRegistry", "SetRoot",
+                 [](MapPointRegistry& r) { MapPointRegistry::SetRoot(&r); });
     Backwards(units, [](RegisteredUnit& u) { UnitStep(u, [](RegisteredUnit& x) { x.Spawn(); }); });
-    if (messageComposer) messageComposer->Register(); else WarnMissing("RadioMessageComposer");
-    Backwards(supplyBases, [](RegisteredSupplyBase& b) { b.RefreshFromAsset(); });
+    StartManager(messageComposer, "RadioMessageComposer", "Register", [](RegisteredComposer& c) { c.Register(); });
+    StartAll(supplyBases, "RefreshFromAsset", [](RegisteredSupplyBase& b) { b.RefreshFromAsset(); });
     UnitSpawner::ClearAll();
-    Backwards(unitSpawners, [](UnitSpawner& s) { s.Register(); });
+    StartAll(unitSpawners, "Register", [](UnitSpawner& s) { s.Register(); });
     // Ids handed out from now on (spawned units, placed tokens) follow every id the scene holds.
     for (const auto& unit : units) {
         if (unit) SpawnCounter::Set(unit->GetId());
@@ -171,42 +296,45 @@
     for (const auto& token : mapTokens) {
         if (token) SpawnCounter::Set(token->GetId());
     }
-    if (penDrawing) penDrawing->Setup(); else WarnMissing("MapPenDrawing");
-    Backwards(mineFields, [](RegisteredMineField& m) { m.RefreshFlag(); });
+    StartManager(penDrawing, "MapPenDrawing", "Setup", [](MapPenDrawing& p) { p.Setup(); });
+    StartAll(mineFields, "RefreshFlag", [](RegisteredMineField& m) { m.RefreshFlag(); });
     // Tokens come last, when the grid is awake, the units are spawned and the id counter has been
-    // given the ids in use.
-    Backwards(mapTokens, [](MapToken& t) { t.Init(); });
+    // given the ids in use. A grid or unit that threw has been reported by then, and the tokens
+    // get their Init all the same.
+    StartAll(mapTokens, "Init", [](MapToken& t) { t.Init(); });
 }
 
 void SceneRegistry::Update() {
     // With flag 0 clear the whole block is skipped, the warnings for missing managers included.
     // The order inside is fixed: units step after the mission manager, spawners, goal zones and
-    // supply bases, and so see what those did in the same frame.
+    // supply bases, and so see what those did in the same frame. A part that throws, or that has
+    // been taken out, leaves the order of the others as it is.
     if (GameStateFlags::GetFlag0()) {
-        if (missionManager) missionManager->Tick(); else WarnMissing("MissionManager");
-        Backwards(unitSpawners, [](UnitSpawner& s) {
+        StepManager(missionManager, "MissionManager", "Tick", [](MissionManager& m) { m.Tick(); });
+        StepAll(unitSpawners, "Tick", [](UnitSpawner& s) {
             // Spawners are tested by their own switch alone, unlike the zones, bases, units and
             // mine fields below: a spawner under a switched-off parent still ticks.
             if (s.gameObject().activeSelf()) s.Tick();
         });
-        Backwards(goalZones, [](GoalZone& z) {
+        StepAll(goalZones, "Tick", [](GoalZone& z) {
             if (ActiveInScene(z)) z.Tick();
         });
-        if (objectiveTracker) objectiveTracker->Tick(); else WarnMissing("ObjectiveTracker");
-        Backwards(supplyBases, [](RegisteredSupplyBase& b) {
+        StepManager(objectiveTracker, "ObjectiveTracker", "Tick", [](ObjectiveTracker& t) { t.Tick(); });
+        StepAll(supplyBases, "Tick", [](RegisteredSupplyBase& b) {
             if (ActiveInScene(b)) b.Tick();
         });
         Backwards(units, [](RegisteredUnit& u) {
             if (ActiveInScene(u)) UnitStep(u, [](RegisteredUnit& x) { x.FrameUpdate(); });
         });
-        if (airwavesHub) airwavesHub->Tick(); else WarnMissing("AirwavesHub");
-        if (penDrawing) penDrawing->FrameStep(); else WarnMissing("MapPenDrawing");
-        Backwards(mineFields, [](RegisteredMineField& m) {
+        StepManager(airwavesHub, "AirwavesHub", "Tick", [](RegisteredRadioHub& h) { h.Tick(); });
+        StepManager(penDrawing, "MapPenDrawing", "FrameStep", [](MapPenDrawing& p) { p.FrameStep(); });
+        StepAll(mineFields, "TickIfActive", [](RegisteredMineField& m) {
             if (ActiveInScene(m)) m.TickIfActive();
         });
     }
     // Outside the flag test, so the replay controller gets its step in frames where the mission
-    // stands still, and after the mission's own steps where it runs.
+    // stands still, and after the mission's own steps where it runs. A standard exception out of
+    // one of those steps has been caught by then and does not keep the replay from its step.
     ReplayController::Tick();
 }
 
